The RTF benchmark measures reading, setHtml, writing and toHtml on a single content that mixes styled text, tables and noise pictures. When the reading ratio moves, nobody can tell whether the text parser or the picture handling moved it. Please measure the same four operations on that content without its pictures as well. The summary should print both ratios for it, and say what share of each operation's time the pictures account for, or that this was not measured when the run left a needed benchmark out. The existing benchmark names and ratio lines must stay as they are.

All the figures here come from one content. The `Content` constructor fills one `QTextDocument` with styled paragraphs, tables and pictures, then stores it once as RTF and once as HTML. The four benchmark functions all read that one object through `content()`, and the summary prints two ratios: reading the RTF against `setHtml`, and writing the RTF against `toHtml`. Both ratios therefore describe text and pictures together.

That mixture is a problem because the two parts cost very different things. Text exercises control words, character formats, paragraphs and tables, whereas a picture is one long run of encoded bytes. The two formats probably also treat pictures differently: the RTF reader probably decodes the picture bytes while it reads, while `setHtml` may do little more than keep a long data URL as a name. If the reading ratio rises from 1.4 to 1.8, the present output gives no hint which side to look at.

What is needed is a second content that differs from the first in one respect only. If the paragraphs, formats and tables are the same and only the pictures are missing, the difference between two timings of the same operation can be attributed to the pictures. I therefore want both contents built by the same constructor, rather than writing a separate generator whose text could drift away from the first one over time.

The constructor takes a small enum, `Kind`, with `WithPictures` and `TextOnly`. I considered a command-line option that sets the number of pictures, since that looks more flexible. However, comparing two contents would then take two runs, and the summary is explicitly about ratios measured in this run. Machine load can change between two runs, so having both contents in one process is the better basis for a comparison. A plain `bool` would also work, but `content(true)` says little at the place where it is called.

Inside the constructor, pictures matter in three places. The first loop encodes the noise images and registers them as resources, so for the text-only content its bound becomes 0. The paragraph loop inserts an image at regular intervals, and that condition now also requires `Kind::WithPictures`. Without it, the text-only document would contain image references to resources that were never registered, and it would not be text only.

The third place is the loop that replaces each `src` attribute with a data URL. It currently runs up to `Pictures` and indexes the `pictures` list with the same counter. With an empty list, that index would be out of range as soon as the arguments of `replace` are evaluated, even though the pattern matches nothing. Bounding the loop by `pictures.size()` fixes this, and it makes no difference when the list holds all the pictures, because the first loop appends exactly `Pictures` entries.

`content()` takes the kind and keeps one static object for each. Each object is still built on its first use and shared afterwards, as today. `main` already builds the content before anything is timed, so it now does that for both kinds. The price is a longer start and the memory for a second pair of strings, even when a filter selects a single benchmark. I accept that, since this is a benchmark program and the text-only content needs no image encoding.

The four benchmark functions gain a `Kind` parameter and pass it on to `content()`, and their loops stay as they are. `RegisterBenchmark` accepts extra arguments after the function and hands them to it on each call, so no second set of functions is needed. The enum is a small value, so copying it into the registered callable costs nothing that matters. The `MB` counters of the two reading functions follow automatically, because they are computed from whichever string the function was given.

The existing names have to survive, because `measuredRatio` looks times up by name and people may have filters or notes that use them. The original four therefore keep both their names and their order, and the text-only ones are registered after them. I put `text_only_` at the front of the new names rather than at the end. The lookup probably deals with the suffixes that the library appends for iterations and real time, and a name such as `write_rtf_text_only` would begin with an existing name. A distinct beginning avoids that confusion when the matching is done from the start of the name.

The two existing ratio lines also stay, with the same wording and the same goal of 2. Two more lines give the same ratios for the text-only content, and I use the goal of 2 there too. The text is the part both formats must parse fully, so I see no reason to allow it a looser limit. If the RTF reader meets 2 with pictures but not without them, that is exactly the kind of result this program should show.

The share of the pictures needs its own line format. `printRatio` reports whether a value meets a goal, and there is no goal for how much of the time pictures should take. A small local function, `printPictureShare`, asks `measuredRatio` for the text-only time divided by the time with pictures, and prints one minus that ratio as a percentage. It is called for all four operations, so reading RTF can be compared directly with `setHtml`, and writing RTF with `toHtml`.

As an example, suppose `read_rtf_10mb` takes 300 ms and `set_html_same_content` takes 200 ms. Under the present code the summary has the value 1.5 for reading and nothing further. If `text_only_read_rtf` then takes 120 ms and `text_only_set_html` takes 160 ms, the new lines add a text-only ratio of 0.75. They also give a picture share of 60 % for reading the RTF and 20 % for `setHtml`. In that case the text parser is faster than the HTML one, and the pictures are where the time goes.

A filtered run is the main edge case. `measuredRatio` returns -1 when either time is missing, and feeding -1 into the formula would print 200 %, which looks like a real figure. The function therefore checks for a negative ratio first and prints that the share was not measured. For instance, when a filter selects only `read_rtf_10mb`, all four share lines say so. A slightly negative percentage can still appear when the pictures cost almost nothing and noise makes the text-only run slower. I leave it unclamped, because hiding it would make the measurement look more precise than it is.

No automated test seems worthwhile for the timings themselves, but a few things are worth checking by hand. A full run should list eight benchmarks, the first four under their old names, followed by four ratio lines and four share lines. The `MB` counter of each text-only reading benchmark should be smaller than its counterpart with pictures. A run filtered to one benchmark should finish normally and print no invented percentage.

@@ -1,5 +1,6 @@
 // Reading a 10 MB RTF file with pictures against QTextDocument::setHtml of the same content (the
-// pictures embedded as data URLs), and writing it against toHtml. Figures are ratios of this run.
+// pictures embedded as data URLs), and writing it against toHtml. The same is measured without the
+// pictures, to tell the cost of the text from theirs. Figures are ratios and shares of this run.
 #include "platform/rtf/RtfDocument.h"
 #include "support/RunFigures.h"
 
@@ -39,16 +40,25 @@
     return bytes;
 }
 
-// Styled paragraphs, a table every 500 paragraphs and pictures spread through the text.
+// Which content a benchmark works on. Both have the same paragraphs and tables; TextOnly registers
+// and inserts no picture at all, so the two differ in nothing but the pictures.
+enum class Kind {
+    WithPictures,
+    TextOnly,
+};
+
+// Styled paragraphs, a table every 500 paragraphs and, unless the kind is TextOnly, pictures spread
+// through the text.
 struct Content {
     // Builds one QTextDocument and writes it once as RTF and once as HTML, so both sides of each
     // comparison start from the same content.
-    Content()
+    explicit Content(Kind kind)
     {
         QTextDocument document;
         QTextCursor cursor(&document);
         QList<QByteArray> pictures;
-        for (int i = 0; i < Pictures; ++i) {
+        const int registered = kind == Kind::WithPictures ? Pictures : 0;
+        for (int i = 0; i < registered; ++i) {
             pictures << noisePicture(i);
             // The picture is registered under its name so that insertImage below resolves it. Its
             // bytes are kept for the data URL built at the end.
@@ -66,8 +76,8 @@
             cursor.insertText(QStringLiteral("Asiento %1 del diario: ").arg(i), bold);
             cursor.insertText(QStringLiteral("cobro de la factura número %1 a cuenta de España, señor Muñoz. ").arg(i * 7), plain);
             // A picture goes in every 312 paragraphs, at i = 0, 312, 624 and so on, named p
-            // followed by i / 312.
-            if (i % (Paragraphs / Pictures) == 0)
+            // followed by i / 312. The text-only content gets none.
+            if (kind == Kind::WithPictures && i % (Paragraphs / Pictures) == 0)
                 cursor.insertImage(QStringLiteral("p%1").arg(i / (Paragraphs / Pictures)));
             // Tables land at i = 250, 750, 1250 and so on, 40 in all. Their twelve cells hold 0,
             // 1.5, 3 up to 16.5, in row cell / 4 and column cell % 4.
@@ -85,7 +95,7 @@
         html = document.toHtml();
         // Each resource name becomes a data URL whose type matches how noisePicture saved it (odd
         // PNG, even JPEG). The closing quote in the pattern keeps p1 from also matching p10.
-        for (int i = 0; i < Pictures; ++i)
+        for (int i = 0; i < pictures.size(); ++i)
             html.replace(QStringLiteral("src=\"p%1\"").arg(i),
                          QStringLiteral("src=\"data:image/%1;base64,%2\"")
                              .arg(i % 2 ? QStringLiteral("png") : QStringLiteral("jpeg"), QString::fromLatin1(pictures[i].toBase64())));
@@ -94,16 +104,21 @@
     QString html;
 };
 
-// The content is built on the first call and shared by all four benchmarks.
-const Content &content()
-{
-    static const Content made;
-    return made;
-}
-
-void readRtf(benchmark::State &state)
-{
-    const QByteArray &rtf = content().rtf;
+// Each kind of content is built on the first call that asks for it and shared by the four
+// benchmarks that work on it.
+const Content &content(Kind kind)
+{
+    if (kind == Kind::TextOnly) {
+        static const Content textOnly(Kind::TextOnly);
+        return textOnly;
+    }
+    static const Content withPictures(Kind::WithPictures);
+    return withPictures;
+}
+
+void readRtf(benchmark::State &state, Kind kind)
+{
+    const QByteArray &rtf = content(kind).rtf;
     for (auto _ : state) {
         QTextDocument document;
         rtf::readRtf(rtf, &document);
@@ -113,9 +128,9 @@
     state.counters["MB"] = rtf.size() / 1e6;
 }
 
-void setHtml(benchmark::State &state)
-{
-    const QString &html = content().html;
+void setHtml(benchmark::State &state, Kind kind)
+{
+    const QString &html = content(kind).html;
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -125,21 +140,34 @@
     state.counters["MB"] = html.size() / 1e6;
 }
 
-void writeRtf(benchmark::State &state)
+void writeRtf(benchmark::State &state, Kind kind)
 {
     // The document is read once, outside the loop, so only writing is timed.
     QTextDocument document;
-    rtf::readRtf(content().rtf, &document);
+    rtf::readRtf(content(kind).rtf, &document);
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::writeRtf(&document).size());
 }
 
-void toHtml(benchmark::State &state)
+void toHtml(benchmark::State &state, Kind kind)
 {
     QTextDocument document;
-    document.setHtml(content().html);
+    document.setHtml(content(kind).html);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.toHtml().size());
+}
+
+// One line of the summary: the part of an operation's time that goes away without the pictures. It
+// has no goal to meet, and noise can bring it slightly below 0 when the pictures cost next to
+// nothing.
+void printPictureShare(const char *what, const char *withPictures, const char *textOnly)
+{
+    const double ratio = bench::measuredRatio(textOnly, withPictures);
+    // The ratio is -1 when a filter left either benchmark out of this run.
+    if (ratio < 0)
+        std::printf("share of the pictures in %s: not measured\n", what);
+    else
+        std::printf("share of the pictures in %s: %.0f %%\n", what, (1 - ratio) * 100);
 }
 
 } // namespace
@@ -150,19 +178,42 @@
     // built.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Building the content here keeps its cost out of the first benchmark's timing.
-    content();
+    // Building both contents here keeps their cost out of the timing of the first benchmark that
+    // uses each.
+    content(Kind::WithPictures);
+    content(Kind::TextOnly);
     // Each benchmark runs three iterations, timed in wall-clock milliseconds. These names are the
     // ones measuredRatio looks up below.
-    for (auto [name, function] : {std::pair{"read_rtf_10mb", &readRtf}, std::pair{"set_html_same_content", &setHtml},
-                                  std::pair{"write_rtf", &writeRtf}, std::pair{"to_html", &toHtml}})
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    struct Entry {
+        const char *name;
+        void (*function)(benchmark::State &, Kind);
+        Kind kind;
+    };
+    for (const Entry &entry : {Entry{"read_rtf_10mb", &readRtf, Kind::WithPictures},
+                               Entry{"set_html_same_content", &setHtml, Kind::WithPictures},
+                               Entry{"write_rtf", &writeRtf, Kind::WithPictures},
+                               Entry{"to_html", &toHtml, Kind::WithPictures},
+                               Entry{"text_only_read_rtf", &readRtf, Kind::TextOnly},
+                               Entry{"text_only_set_html", &setHtml, Kind::TextOnly},
+                               Entry{"text_only_write_rtf", &writeRtf, Kind::TextOnly},
+                               Entry{"text_only_to_html", &toHtml, Kind::TextOnly}})
+        benchmark::RegisterBenchmark(entry.name, entry.function, entry.kind)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios measured in this run\n");
     bench::printRatio("reading the RTF with pictures / setHtml of the same content",
                       bench::measuredRatio("read_rtf_10mb", "set_html_same_content"), 2);
     bench::printRatio("writing the RTF / toHtml", bench::measuredRatio("write_rtf", "to_html"), 2);
+    // The text alone is held to the same goals as the text with pictures.
+    bench::printRatio("reading the RTF without pictures / setHtml of the same content",
+                      bench::measuredRatio("text_only_read_rtf", "text_only_set_html"), 2);
+    bench::printRatio("writing the RTF without pictures / toHtml",
+                      bench::measuredRatio("text_only_write_rtf", "text_only_to_html"), 2);
+    printPictureShare("reading the RTF", "read_rtf_10mb", "text_only_read_rtf");
+    printPictureShare("setHtml", "set_html_same_content", "text_only_set_html");
+    printPictureShare("writing the RTF", "write_rtf", "text_only_write_rtf");
+    printPictureShare("toHtml", "to_html", "text_only_to_html");
     benchmark::Shutdown();
     return 0;
 }
